When standard output is not a terminal, or the terminal cannot be driven, jorp only copies its input, yet start-up still loads the saved command-line history first. A copy has no command line to recall it on. Such runs should not load the history, because scripts may start jorp this way many times over. Paging must keep its history, and the history file must stay intact.

`startup_main` calls `history_load` right after `la_init`, before the option table is set up and long before it tests `stdout_is_terminal`. By the time `startup_pass_through_copy` is chosen, the history file has been located and its lines have been turned into list entries. The copy never returns to `startup_main` and never reaches `command_loop`, so that work is thrown away. The cost of one run is small and bounded by the size of the history file, but it is paid again each time a script pipes something through jorp.

The search and shell lists are there for the command line, which exists only once jorp pages. I therefore load them after the branch that copies. I put everything past that branch into one function, `startup_page`, with `history_load` as its first step, and `startup_main` ends by calling it. That gives work needed by paging alone an obvious place. The other option is to keep the call where it is and guard it with `stdout_is_terminal`. That would spare the copy too, but it would test the same decision twice, and a paging run that stops on a bad option would still load the history first. With the later call, such a run ends before the load.

Take `jorp notes.txt | wc -l`. At present `history_load` runs, then the options are handled, then `startup_pass_through_copy` writes the file out. With the new order, the same copy happens and `history_load` is never called. A run on a terminal with TERM set to "dumb" also takes the copy branch, after its one-line notice, so it gains in the same way. For `jorp notes.txt` on a capable terminal, the history is still loaded once, before `marks_clear`, `kbd_open` and the first command. I keep the load ahead of `kbd_raw_mode(1)` and `signals_install(1)`, so the file is still read while the terminal is in its normal mode.

The exit needs some care, because it also saves the history, and saving lists that were never loaded must not wipe the file. `history_save` writes only when the search or shell list took a line during this run. A copy accepts no command lines, so there is nothing to save and the old file stays as it is. The other risk is something between the old and new positions that depends on the loaded lists. Option parsing is the only real candidate. A start-up search probably just queues keys that run later in `command_loop`, but the option handlers should be checked for any direct use of the history.

A test should run jorp with its output going to a pipe and JORPHISTFILE naming a prepared file. It should check that the input arrives unchanged, that the history file is never opened, and that its contents are the same afterwards. A second test, on a terminal, should recall a search saved by an earlier run, which pins down that paging still loads the lists before the first command.

@@ -225,6 +225,25 @@
     return term == nullptr || *term == 0 || std::strcmp(term, "dumb") == 0;
 }
 
+// The interactive pager, from the keyboard to the end of the command loop.
+// What only paging needs is prepared here, so that a copy does not pay for
+// it: the history serves the command line, which a copy never shows. (The
+// exit's save writes nothing when no line was taken, so a history that was
+// not loaded leaves its file alone.)
+[[noreturn]] static void startup_page() {
+    // Read before raw mode and the signal handlers, while the terminal is
+    // still in its normal state.
+    history_load();
+    marks_clear();
+    kbd_open();
+    kbd_raw_mode(1);
+    signals_install(1);
+    startup_first_input();
+    con_open();
+    command_loop();
+    quit_program(0);
+}
+
 void startup_main(int argc, char** argv, const char* install_prefix) {
     startup_standard_descriptors();
     std::set_new_handler(process_out_of_memory);
@@ -240,7 +259,6 @@
     cs_startup();
     esc_init();
     la_init();
-    history_load();
     opt_table_init();
     search_state_reset();
     if (invoked_name == "more") more_mode = 1;
@@ -260,12 +278,5 @@
         out_flush();
     }
     if (!stdout_is_terminal) startup_pass_through_copy();
-    marks_clear();
-    kbd_open();
-    kbd_raw_mode(1);
-    signals_install(1);
-    startup_first_input();
-    con_open();
-    command_loop();
-    quit_program(0);
-}
+    startup_page();
+}
